Redirects to a path on the same server are not always followed the way browsers follow them. A Location with "." or ".." segments keeps those segments in the request target, a Location that is only a query or only a fragment loses the last part of the current path, and a path whose query contains "://" is refused as an unsupported redirect. Please resolve these forms as a browser would, so that a server or proxy sending such a Location still leads the client to the right address. Other redirects should resolve as they do today.

The comment in resolve_redirect says that a relative Location is resolved against the folder of the current path, as browsers do it. For a plain name that holds, because the code strips the query from from.target, cuts at the last slash and appends the new path. The other forms of a relative reference are where it goes wrong, and a server or reverse proxy may legitimately send any of them. All of them concern a Location that stays on the same server, so I treat them as one piece of work.

The first form is dot segments. Both branches write next.target by copying or concatenating text, so nothing interprets "." or "..". With a current target of "/a/b/d" and the Location "../c", base becomes "/a/b/" and the result is "/a/b/../c". A browser asks for "/a/c". Some servers normalise the path themselves, but the client should not depend on that, because a router that matches paths literally finds nothing under the unresolved one.

The second form is a Location without any path. "?x=1" does not start with a slash, so it goes through the folder branch, and from "/api/ws" it yields "/api/?x=1". The last segment disappears, although a lone query should replace only the query. The right answer is "/api/ws?x=1". A lone fragment is similar: once the "#" part is cut, path is empty, and the folder branch turns "/api/ws?k=2" into "/api/". It should mean the current address, query included.

The third form comes from the test for an absolute address. location.find("://") matches anywhere in the text, so "/login?next=https://b" is taken for an absolute URL whose scheme is "/login?next=https". That is neither "http" nor "ws", nor can it equal any other real scheme, so the redirect probably ends in an error. The existing comment already knows about this hazard for scheme-relative addresses and avoids it by testing for "//" first, but an ordinary path gets no such protection.

For the scheme, I add find_scheme_end, which accepts the "://" only when the first "/", "?" or "#" in the text is the slash directly after the colon. A scheme can hold none of those three characters, so this rule separates the two cases. Moving the test for a leading slash above the scheme test would be shorter, but it would leave "other?next=https://b" and "?next=https://b" misread. For "/login?next=https://b" the first such character is at position 0, so the function returns npos and the text goes on to be resolved as a path. An address such as "ftp://b" still yields its separator position and takes the same route as before.

With that rule in place, the comment above the "//" test is no longer accurate, since the search can no longer match inside a query. The order still matters for another reason: a scheme-relative address also starts with a slash, and the path branch would otherwise take its host for part of a path. I reword the comment to say so.

For the dot segments, I add remove_dot_segments, which walks the path one segment at a time and builds the result. An ordinary segment is appended with its slash, "." is skipped, and ".." erases the last segment already written. std::filesystem::path has a lexical normaliser, but it follows the rules of file names, collapses repeated slashes and depends on the platform's separator. None of that belongs in a request target, so a short loop is safer.

The edge cases are mostly about slashes. A final "." or ".." names a folder, so "/a/b/.." must give "/a/" and not "/a", which is why the loop appends a slash when the last segment is a dot segment. A ".." at the root has nothing to erase and is dropped, so "/../c" gives "/c". An empty segment, as in "/a//b", is kept. The query is set aside first and put back untouched, so "/c?p=/x/../y" keeps its query exactly. The function expects a leading slash, which WsUrl guarantees for target, since its header documents it as at least "/".

In the folder branch, I cut base at its last slash only when path does not start with "?". The lone fragment is handled earlier by returning the copy of from as it stands. The caller in GameConnection's code passes the Location of each response together with the current address, and the signature does not change, so nothing there has to follow.

The tests already cover "/moved", "other" and "//b.example:1/ws", and these contain nothing the new handling touches. New ones should pin "../c" from "/a/b/d" to "/a/c", "/a/b/.." to "/a/", "?x=1" from "/api/ws" to "/api/ws?x=1", a lone fragment to an unchanged address, and "/login?next=https://b" to that same target on the current host. One more should check that dots inside a query survive.

@@ -14,6 +14,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The position of the "://" that ends a leading scheme, or npos when the text has none. In
+// "/a?next=ws://b" the "://" belongs to the query, so that text has no scheme.
+std::size_t find_scheme_end(std::string_view text) {
+  const auto sep = text.find("://");
+  // No scheme holds a "/", "?" or "#", so the first of them must be the slash after the colon.
+  const bool leading = sep != std::string_view::npos && text.find_first_of("/?#") == sep + 1;
+  return leading ? sep : std::string_view::npos;
 }
 
 // Splits what follows the "//" of a URL. For example, "[::1]:8080/a?b#c" gives host "::1",
@@ -72,6 +81,33 @@
   return url;
 }
 
+// Resolves the "." and ".." segments of a request target, which must start with a slash:
+// "/a/b/../c?d" gives "/a/c?d" and "/a/b/.." gives "/a/".
+std::string remove_dot_segments(std::string_view target) {
+  const auto query = target.find('?');
+  std::string_view path = target.substr(0, query);
+  std::string out;
+  // Each round takes one slash and the segment after it.
+  while (!path.empty()) {
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(1, last ? next : next - 1);
+    path = last ? std::string_view{} : path.substr(next);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    // A ".." at the root has nothing to remove and is dropped.
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a folder, so the result ends with a slash.
+    if (last) out += '/';
+  }
+  // The query goes back as it was: dots and slashes have no meaning in it.
+  if (query != std::string_view::npos) out += target.substr(query);
+  return out;
+}
+
 }  // namespace
 
 std::expected<WsUrl, std::string> parse_ws_url(std::string_view url) {
@@ -87,12 +123,11 @@
 }
 
 std::expected<WsUrl, std::string> resolve_redirect(const WsUrl& from, std::string_view location) {
-  // Tested before the search for "://", which could also match inside the query of a
-  // scheme-relative address.
+  // A scheme-relative address also starts with a slash, so it is tested before the paths below.
   if (location.starts_with("//")) {
     return parse_authority(from.secure, location.substr(2));
   }
-  if (const auto sep = location.find("://"); sep != std::string_view::npos) {
+  if (const auto sep = find_scheme_end(location); sep != std::string_view::npos) {
     const std::string scheme = lower(location.substr(0, sep));
     // A step from wss down to ws is resolved here like any other; connect is what refuses it.
     if (scheme == "http" || scheme == "ws") return parse_authority(false, location.substr(sep + 3));
@@ -106,15 +141,19 @@
   WsUrl next = from;
   std::string_view path = location;
   if (const auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
+  // A fragment alone means the current address, query included.
+  if (path.empty()) return next;
   if (path.starts_with('/')) {
-    next.target = std::string(path);
+    next.target = remove_dot_segments(path);
   } else {
     // Relative to the folder of the current path, as browsers resolve it.
     std::string_view base = from.target;
     // The query goes first, so that a slash inside it is not taken for the end of the folder:
     // "/a/b?x=/y" with location "c" gives "/a/c".
     base = base.substr(0, base.find('?'));
-    next.target = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(path);
+    // A query alone keeps the whole path: "/a/b" with location "?x=1" gives "/a/b?x=1".
+    if (!path.starts_with('?')) base = base.substr(0, base.rfind('/') + 1);
+    next.target = remove_dot_segments(std::string(base) + std::string(path));
   }
   return next;
 }
